The listing's line table rests on rules that today are written only in comments. String columns need a size and the other types use 0, and every counter that starts at 0 must be a declared column. A mistyped counter name compiles cleanly and fails only when a user adds a line to the listing. A repeated column name fails only when the table is set up. We want the build itself to reject a column list that breaks these rules, with a message saying which rule is broken. The columns and starting values must stay as they are.

The listing's columns live in `Campos`, and the counters that start at 0 live in a second list, `EnCero`, which refers to the first by name. The comments carry the rules: only String fields have a size, the other types use 0, and each name in `EnCero` must also appear in `Campos`. Nothing enforces any of this. Both lists are `constexpr`, so the compiler already has all the data it needs to check them, but it is never asked to.

The failures therefore come late. `IniciarLineaListado` passes each name in `EnCero` to `FieldByName`, which throws `FieldNotFound` for an unknown name. The listing form calls it from the table's `OnNewRecord`, so a wrong name goes unnoticed until a line is inserted. A repeated column name surfaces earlier, when the form declares the fields, because `AddField` throws `db::Error` on a duplicate. In both cases the mistake is fully present in the source, and the build could have reported it.

Suppose "RegistroCartera" in `EnCero` is mistyped as "RegistroCartra". Today this compiles, and the first new line throws when the loop reaches that name. With the new code, `EsContador` finds no matching column and returns false, so the `static_assert` on `EnCero` stops the build. Or suppose "DocumentoFacPro" is given size 0 instead of 35. Today this also compiles, and the column is declared with a useless size. With the new code, `TamanoCorrecto` evaluates `0 > 0` for a String entry, returns false, and the build stops there too.

An alternative is to fold `EnCero` into `Campos` as a flag on each entry, which would make a missing counter name impossible. I decide against it because it touches entries scattered across the whole table and changes the order in which the counters are set, and it does nothing about sizes or repeated names. A check at run time inside `IniciarLineaListado` is no better, since `FieldByName` already throws there and the point is to learn about the error sooner. Compile-time checks leave both lists exactly as they are and cost nothing when the program runs.

Letter case needs care. `FindField` is documented as case-insensitive, so "NumeroLinea" and "numerolinea" mean the same field to the dataset. A plain comparison would accept both as distinct columns and would also reject a counter name that the dataset resolves without trouble. `MismoNombre` therefore ignores case. `Minuscula` converts only the letters A to Z, which is enough for these names because they are plain ASCII, and it avoids `std::tolower`, which is not `constexpr`.

The type rule for counters is deliberately narrow. `EsContador` accepts Integer and SmallInt, the two types that the comment in `IniciarLineaListado` already names. A Float column would probably take a 0 without harm, but a String column would probably end up holding the text "0", which is not what a new line should contain. If someone later needs a Word or LargeInt counter, extending that condition is a small and visible decision. For sizes, a String needs a value above 0 and any other type needs exactly 0, so a negative size is refused in both cases.

The standard algorithms I use, `std::equal`, `std::count_if`, `std::all_of` and `std::any_of`, are `constexpr` from C++20 on. The dataset header already relies on that version with its defaulted comparison operator, so the only new requirements are two standard headers. One limit remains: a failing `static_assert` states which rule is broken but not which entry breaks it. I accept that, because the mistake will nearly always be in the line that was just typed.

No run-time behaviour changes, so an ordinary test should pin what already holds: after a new record, each of the eight fields named in `EnCero` reads 0. The checks themselves are exercised by every build, since the current lists must satisfy them to compile. To confirm that they reject what they should, it is worth breaking an entry by hand once per rule: a repeated name that differs only in case, a String with size 0, a sized Integer, and a counter that is missing or is a String.

@@ -6,6 +6,9 @@
 #include "LineasListado.h"
 
 #include "db/DataSet.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,21 @@
 
 using T = db::FieldType;
 
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares field names ignoring case, as the dataset does when it looks a field up.
+constexpr bool MismoNombre(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
 // Each entry gives a field name, its type and a size; only String fields carry a size, and the
-// other types use 0. Fields are declared in this order.
+// other types use 0. Fields are declared in this order. The checks after the list stop the build
+// when an entry breaks the size rule or repeats a name.
 constexpr Campo Campos[] = {
     {"idLineasTraspasoContable", T::Integer, 0},
     {"NumeroLinea", T::Integer, 0},
@@ -67,9 +83,38 @@
     {"DocumentoFacPro", T::String, 35},
 };
 
-// IniciarLineaListado looks these up by name, so each must also appear in Campos.
+constexpr bool NombreUnico(const Campo& campo)
+{
+    return std::count_if(std::begin(Campos), std::end(Campos), [&campo](const Campo& otro) {
+               return MismoNombre(otro.nombre, campo.nombre);
+           }) == 1;
+}
+
+constexpr bool TamanoCorrecto(const Campo& campo)
+{
+    return campo.tipo == T::String ? campo.tamano > 0 : campo.tamano == 0;
+}
+
+static_assert(std::all_of(std::begin(Campos), std::end(Campos), NombreUnico),
+              "Campos declares the same field name twice");
+static_assert(std::all_of(std::begin(Campos), std::end(Campos), TamanoCorrecto),
+              "Campos needs a size for each String field and 0 for the other types");
+
+// IniciarLineaListado looks these up by name, so each must also appear in Campos, as an Integer
+// or SmallInt field; the check after the list stops the build otherwise.
 constexpr const char* EnCero[] = {"NumeroLinea",   "Retencion",       "Documento", "NumeroFactura",
                                   "RegistroIva",   "RegistroCartera", "Status",    "NumeroFacturaIva"};
+
+constexpr bool EsContador(const char* nombre)
+{
+    return std::any_of(std::begin(Campos), std::end(Campos), [nombre](const Campo& campo) {
+        return MismoNombre(campo.nombre, nombre)
+               && (campo.tipo == T::Integer || campo.tipo == T::SmallInt);
+    });
+}
+
+static_assert(std::all_of(std::begin(EnCero), std::end(EnCero), EsContador),
+              "EnCero names a field that is not an Integer or SmallInt field of Campos");
 
 } // namespace
 
@@ -81,7 +126,8 @@
 
 void IniciarLineaListado(db::DataSet& tabla)
 {
-    // SetAsInteger is used for both the Integer and the SmallInt fields in the list.
+    // SetAsInteger is used for both the Integer and the SmallInt fields in the list; EsContador
+    // lets no other type into it.
     for (const char* nombre : EnCero)
         tabla.FieldByName(QString::fromLatin1(nombre)).SetAsInteger(0);
 }
